A failed operation on a Config can lose settings without telling anyone. When `cfgSetString` runs out of memory while replacing a value, the old value is already gone. `cfgLoad` returns 1 even when reading breaks off at an error or a setting cannot be stored, which leaves a half-loaded mixture of old and new settings. A failed set should leave the Config as it was. A load that breaks off should return 0 and leave the settings and the current section name as they were before it. A file that cannot be opened should still give 1, as now.

The trouble starts in `cfgSetString`. It adds the section if needed, calls `cfg_strdup` on the value, and then looks the key up. If the key exists, it frees the old string and calls `assoc_delete` on the entry. Only after that does it test whether `copy` is null. A failed allocation is therefore noticed when the previous value has already been destroyed. The same happens when `assoc_insert` fails: the entry was removed first, and nothing puts it back.

There is a smaller leftover too. The section is added before the copy is made, so a failed set on a new section leaves an empty section behind, which did not exist before the call.

`cfgLoad` builds on this and hides the failure. `parseLine` returns void and drops the result of `cfgSetString`, so the loader never learns that a setting was lost. The two reading loops end when `db_fgets` or `std::fgets` returns null, and neither asks whether that was the end of the file or an error. The function then returns 1 in every case. For archive streams, `db_ferror` reports a damaged member, so the information exists and is simply not used.

Take a Config where section Install holds Path with the value C:\OLD, and a call that sets path to D:\NEW while the allocator hook returns null. Under the present lines, `copy` is null, the search finds the entry, C:\OLD is freed, the entry is deleted and the call returns 0. A later `cfgGetString` for Path finds nothing. Under the new lines, the null copy is seen before anything is touched: the call still returns 0, and Path still reads C:\OLD.

Now take a load of three lines, [Install], Path=C:\NEW and Types=a,b, into that same Config, with the current section name at Unknown and the copy of a,b failing. Today the result is 1, Path is C:\NEW, Types is missing and the section name is Install. With the change the result is 0, Path is C:\OLD again, Types is absent as before, and the section name is back at Unknown.

For the set itself, I replace the value in place instead of deleting and inserting again. Once the copy exists, exchanging the pointer in the entry cannot fail, so an existing key needs no recovery. One detail must survive: today the reinserted entry takes the caller's spelling of the key, so setting path over Path changes the stored name. The key order folds only A-Z, byte by byte, so two names that compare equal have the same length, and I can write the new spelling over the old one. I use `std::memmove` because the caller may pass the stored name itself.

A new key still goes through `assoc_insert`, which can fail. In that case I free the copy and, if the section was created for this setting, take the section out again. The copy is made before the section is added, so an allocation failure at that point leaves no empty section either. Copying first also keeps the case where the value passed in is the stored string about to be replaced.

For the load, the obvious approach is to build a second Config from the old one, load into that and swap the two on success. I decide against it. `cfgGetString` hands out pointers to the stored strings, and a swap would invalidate all of them on every load, including those for keys that the file never mentions. Loading into an empty scratch Config and merging afterwards does not help much, because the merge allocates and can itself fail halfway.

So I keep a journal for the duration of the load. Each stored setting records its section, its key, the value it replaced, and whether the key or the section is new. The replaced string is not freed at that moment; the journal holds it. If the load succeeds, those strings are released. If it fails, the changes are undone from the last to the first. Undoing needs no new value strings: a replaced key gets its old pointer and spelling back, a new key is deleted, and a new section is dropped whole.

The reverse order matters when a file names a key twice. The first occurrence records the value from before the load, and the second records the value from the first. Walking backwards puts the first file value back, then frees it when the original returns. For a section made by the load, the change that created it is the earliest one in that section, so the section is dropped last, together with whatever value its first key holds by then. It also means that a pointer obtained before a failed load is valid again afterwards, because the very same string returns to its entry.

The current section name belongs to the same state. It is process-wide and decides where keys at the top of the next file go, so a failed load must not leave it pointing into a file that was rejected. I save the buffer before reading and copy it back on failure. After a successful load it stays where the file ended, as now.

The result for a file that cannot be opened stays 1. The autoplay program loads AUTORUN.INI without looking at the result, and a missing file is probably normal for other callers as well. What changes for callers is that a read error or a setting that cannot be stored now gives 0. That includes loading keys into a Config that was never set up, since the section cannot be added there. Another visible difference is that the settings read before the error are no longer kept.

The journal uses `std::vector` and `std::string`, which cost a small record for each key line until the load ends. Replaced strings also live that long, so memory peaks slightly higher during a load that overrides many settings. For INI files this is acceptable. Running out of memory inside the standard containers throws, as the `std::string` already used in `cfgSetString` does, and I do not try to handle that here; the failures covered are those of the value copies, the tables and the streams.

Tests can drive this through `cfgRegisterMem`, with an allocator that fails on the n-th call. A set over an existing key should return 0 and keep the old value, and a failed set on a new section should leave the Config without that section. A load should be made to fail at each allocation in turn, on a file that replaces a key, repeats a key and adds a section, and the Config should match its earlier state each time. I would also pin down that setting path over Path still changes the stored spelling, and that a missing file still gives 1. A damaged archive member that opens but stops partway should give 0.

@@ -2,8 +2,10 @@
 //
 // Index
 //   memory hooks ........ cfgRegisterMem (value strings and comma lists)
-//   sections ............ addSection, section_of
-//   values .............. cfgGetString, cfgSetString, cfgGetValue, cfgSetValue
+//   sections ............ addSection, section_of, free_section, drop_section
+//   values .............. cfgGetString, cfgSetString, cfgGetValue, cfgSetValue,
+//                         store_value
+//   undoing a load ...... cfg_journal, keep_changes, undo_changes
 //   parsing ............. stripWhiteSpace, splitLine, cfgParseLine, parseLine,
 //                         cfgLoad, cfgResetSection
 //   writing ............. cfgSave
@@ -20,7 +22,7 @@
 // bytes 0x09-0x0D and 0x20. Everything else is ignored. The current section
 // name is one process-wide 256-byte buffer starting as "Unknown" and is not
 // reset between loads, so keys at the top of a file go into the section the
-// previous load ended in.
+// previous load ended in. A load that fails puts back the name it found.
 //
 // Decisions where the format leaves room:
 //   - Lines are read in pieces of at most 255 characters; each piece is
@@ -32,6 +34,12 @@
 //   - cfgSave returns 0 when a write or the closing of the file fails, not
 //     only when the file cannot be opened: a configuration that did not
 //     reach the disk is not reported as saved.
+//   - cfgLoad takes effect whole or not at all: when reading breaks off at
+//     an error or a setting cannot be stored, it returns 0 and the settings
+//     are those from before the load. A file that cannot be opened counts as
+//     an empty one (1).
+//   - cfgSetString that fails leaves the old value in place, and no section
+//     that was not there before.
 //   - cfgGetValue saturates at INT_MIN/INT_MAX where the digits would not
 //     fit an int (atoi would be undefined there).
 //   - cfgRegisterMem: all three functions non-null install them; any null
@@ -47,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,93 @@
         if (value && *value) cfg_free(*value);
     }
     assoc_free(section);
+}
+
+// Takes a whole section, its values included, out of the Config.
+void drop_section(Config* cfg, const char* name) {
+    free_section(section_of(cfg, name));
+    assoc_delete(cfg, name);
+}
+
+// One setting stored by a load that is still running: what it takes to put
+// the Config back as it was before that setting.
+struct cfg_change {
+    std::string section;
+    std::string key;  // a replaced key is spelled as it was before
+    char* old_value;  // the value replaced, owned by the journal, or null
+    bool new_section; // the section was made for this setting
+    bool new_key;     // the key was not there before
+};
+typedef std::vector<cfg_change> cfg_journal;
+
+// Gives an entry the spelling `key`. The two names compare equal, so they
+// differ in the case of letters at most and have the same length.
+void respell(assoc_pair* entry, const char* key) {
+    std::memmove(entry->name, key, std::strlen(key));
+}
+
+// Stores a copy of `value` under section and key, making both as needed. A
+// failure leaves the Config as it was. The value replaced goes into the
+// journal when there is one and is released otherwise.
+bool store_value(Config* cfg, const char* section, const char* key, const char* value,
+                 cfg_journal* journal) {
+    // Copy first: the value may be the stored string it replaces.
+    char* copy = cfg_strdup(value);
+    if (!copy) return false;
+    bool new_section = assoc_search(cfg, section) < 0;
+    assoc_array* s = addSection(cfg, section) ? section_of(cfg, section) : nullptr;
+    int i = s ? assoc_search(s, key) : -1;
+    if (!s || (i >= 0 && !s->list[i].data)) {
+        cfg_free(copy);
+        return false;
+    }
+    cfg_change change{section, key, nullptr, new_section, i < 0};
+    if (i >= 0) {
+        // Exchanged in place: nothing here can fail and lose the old value.
+        char** slot = static_cast<char**>(s->list[i].data);
+        change.key = s->list[i].name;
+        change.old_value = *slot;
+        *slot = copy;
+        respell(&s->list[i], key);
+    } else if (assoc_insert(s, key, &copy)) {
+        cfg_free(copy);
+        if (new_section) drop_section(cfg, section);
+        return false;
+    }
+    if (journal)
+        journal->push_back(change);
+    else if (change.old_value)
+        cfg_free(change.old_value);
+    return true;
+}
+
+// Ends a load that succeeded: the replaced values are released.
+void keep_changes(const cfg_journal& journal) {
+    for (const cfg_change& c : journal)
+        if (c.old_value) cfg_free(c.old_value);
+}
+
+// Ends a load that failed: its changes are taken back, the last one first,
+// so that a key set twice ends with the value from before the load.
+void undo_changes(Config* cfg, const cfg_journal& journal) {
+    for (size_t n = journal.size(); n-- > 0;) {
+        const cfg_change& c = journal[n];
+        if (c.new_section) {
+            drop_section(cfg, c.section.c_str());
+            continue;
+        }
+        assoc_array* s = section_of(cfg, c.section.c_str());
+        int i = s ? assoc_search(s, c.key.c_str()) : -1;
+        if (i < 0) continue;
+        char** slot = static_cast<char**>(s->list[i].data);
+        cfg_free(*slot);
+        if (c.new_key) {
+            assoc_delete(s, c.key.c_str());
+        } else {
+            *slot = c.old_value;
+            respell(&s->list[i], c.key.c_str());
+        }
+    }
 }
 
 // Trims the bytes 0x09-0x0D and 0x20 from both ends, in place.
@@ -128,18 +224,19 @@
     stripWhiteSpace(*value);
 }
 
-void parseLine(Config* cfg, char* line) {
+// Carries out one line piece. False when its setting cannot be stored.
+bool parseLine(Config* cfg, char* line, cfg_journal& journal) {
     CfgLine l;
     switch (cfgParseLine(line, &l)) {
         case CFG_LINE_SECTION:
             std::snprintf(current_section, sizeof current_section, "%s", l.name);
             break;
         case CFG_LINE_KEY:
-            cfgSetString(cfg, current_section, l.name, l.value);
-            break;
+            return store_value(cfg, current_section, l.name, l.value, &journal);
         default:
             break;
     }
+    return true;
 }
 
 // Output for cfgSave: plain file or archive stream.
@@ -216,26 +313,7 @@
 
 int cfgSetString(Config* cfg, const char* section, const char* key, const char* value) {
     if (!cfg || !section || !key || !value) return 0;
-    if (!addSection(cfg, section)) return 0;
-    assoc_array* s = section_of(cfg, section);
-    if (!s) return 0;
-    // Copy first: the value may be the stored string it replaces, and the
-    // key may be the stored name that removing the entry releases.
-    char* copy = cfg_strdup(value);
-    std::string own_key;
-    int i = assoc_search(s, key);
-    if (i >= 0) {
-        if (key == s->list[i].name) key = (own_key = key).c_str();
-        char** old = static_cast<char**>(s->list[i].data);
-        if (old && *old) cfg_free(*old);
-        assoc_delete(s, key);
-    }
-    if (!copy) return 0;
-    if (assoc_insert(s, key, &copy)) {
-        cfg_free(copy);
-        return 0;
-    }
-    return 1;
+    return store_value(cfg, section, key, value, nullptr) ? 1 : 0;
 }
 
 int cfgGetValue(Config* cfg, const char* section, const char* key, int* value) {
@@ -264,17 +342,29 @@
 int cfgLoad(Config* cfg, const char* filename, int source) {
     if (!cfg || !filename) return 0;
     char line[CFG_LINE];
+    char section_before[sizeof current_section];
+    std::memcpy(section_before, current_section, sizeof section_before);
+    cfg_journal journal;
+    bool ok = true;
     if (source == 1) {
         db_file* f = db_fopen(filename, "rt");
         if (!f) return 1;
-        while (db_fgets(line, sizeof line, f)) parseLine(cfg, line);
+        while (ok && db_fgets(line, sizeof line, f)) ok = parseLine(cfg, line, journal);
+        if (db_ferror(f)) ok = false;
         db_fclose(f);
     } else {
         FILE* f = host_fopen(filename, "rt");
         if (!f) return 1;
-        while (std::fgets(line, sizeof line, f)) parseLine(cfg, line);
+        while (ok && std::fgets(line, sizeof line, f)) ok = parseLine(cfg, line, journal);
+        if (std::ferror(f)) ok = false;
         std::fclose(f);
     }
+    if (!ok) {
+        undo_changes(cfg, journal);
+        std::memcpy(current_section, section_before, sizeof current_section);
+        return 0;
+    }
+    keep_changes(journal);
     return 1;
 }
 
